A popup menu that is larger than the usable screen area loses its far rows or columns. The window keeps its full size, so those items lie off the screen. The mouse cannot reach them, and the arrow keys can select them unseen. This happens with long lists when FitToScreen is off, and also with lists that split into many columns. The window should stay within the usable area, and the arrow keys and the wheel should bring hidden items into view. A right-to-left menu should start at its first column. Up in a menu of only separators should select nothing, instead of an index past the end.

Run creates a MenuWindow for the root, computes a position from the point and moves the window through KeepInside with the screen's available geometry. Only the position is corrected there. The size stays whatever the window's own layout produced, so a list larger than the area still extends past an edge. OpenSubmenu works the same way: it reads the available geometry to choose a side and a position, and it never changes the size.

The consequence is worse than a cosmetic one. Arrow keys call SetCurrent with the result of NextSelectable, so the highlight can move onto a row nobody can see, and Enter probably activates it. A mouse user has no way at all to reach such a row. FitToScreen lowers the risk, but it probably does not remove it, because it limits the rows of a column and not the width of all the columns together.

The first alternative is to make the column split stricter, so that a column fits the available height with its frame. I decide against it as the remedy. It would not help a menu with FitToScreen off, it would not limit the width, and it would change what ScreenRows answers. ScreenRows is public and static, so other code may rely on its present result. The window itself has to cope with being smaller than its list.

So I limit the window to the area and let the list scroll inside it. The cheapest way to scroll is to translate the rectangles in FRects themselves. ItemAt and GlobalItemRect already read FRects in window coordinates, and the painting probably does too, so none of them needs a separate scroll offset to add or subtract. The extent of the list is then the union of those rectangles plus the frame, which Bounds computes when it is needed, so there is no extra state to keep in step.

Scroll is the one method that moves the rectangles, and it holds the limits. The left edge of the list may lie between width() - bounds.width() and 0, and the top edge follows the same rule with the heights. When the window shows the whole list, both ends of each range are 0, so Scroll moves nothing and answers false. That answer matters, because it keeps an ordinary menu free of side effects when somebody turns the wheel over it.

Take 54 rows of 20 pixels with a frame of 2 pixels, which makes a list 1084 pixels high, on a screen whose available height is 1040. Today the window is 1084 high. With its top at the top of the area, row 52 starts at 1042 and row 53 at 1062, so both lie wholly outside the area. Pressing Up with nothing selected picks row 53, and the highlight appears where it cannot be seen.

With LimitTo the window is 1040 high. The same Up calls Reveal for row 53, whose rectangle including the frame runs from 1060 up to 1084. KeepInside places a 24-pixel rectangle inside the window at 1016, so the list moves by -44 and row 53 starts at 1018. That is also exactly the lower limit, 1040 - 1084. A following Down wraps to row 0 and moves the list back by 44.

Reveal belongs in the key handling and not in SetCurrent, because the mouse also goes through SetCurrent. If hovering over a half-visible row scrolled the list, the rows would shift under a resting pointer, and because Reveal includes the frame, the pointer could even end up over the next row. A partly visible row can still be hovered and clicked, so the mouse loses nothing without this.

The mouse needs the wheel instead. With a popup open, Qt probably delivers wheel events to the topmost popup even when the pointer is over a parent menu. For that reason the window passes the global position to the tracker, which finds the right window with WindowAt, just as MouseReleased does. One notch moves three rows. In the example above, the first notch down asks for 60 pixels and gets 44, and a second one moves nothing.

A plain wheel reports only a vertical angle, yet a menu with many columns is usually cut at the side. When the vertical move achieves nothing and there is no horizontal angle, Turn therefore scrolls sideways. Turning down always leads to later columns, which lie to the left in a right-to-left menu, so the sign is reversed there. A list that is cut both ways scrolls to its bottom first and then across, and turning back goes to the top first, so every part can be reached.

After a successful turn the items have moved under the pointer, so an open submenu would sit beside the wrong row. WheelTurned clears the selection, closes the deeper levels and then calls MouseMoved, which selects the item now under the pointer and opens its submenu if it has one. The explicit CloseAbove is needed because the pointer may land on a separator. In that case the index is -1, it equals the cleared selection, and MouseMoved returns early.

Right-to-left needs care at the start. Suppose the columns take 2200 pixels and the area is 1920 wide. Today the window is 2200 wide and is probably aligned to the left of the area, so the first column, which lies on the right, falls off the screen. LimitTo cuts the window to 1920 and scrolls the list by -280, so the first column meets the right edge. A submenu opening beside a partly cut item also has to measure from the visible part, so GlobalItemRect intersects the rectangle with the window. Otherwise the item's centre could lie off the screen and select the wrong one.

The Up key hides one more trap. With nothing selected, it starts from List().Count(), and NextSelectable answers its starting point when no item can be selected. A menu of only separators therefore gets Count as its current index today, and Reveal would read past the end of FRects with it. I check that the index is in range before selecting and revealing, which leaves such a menu without a selection. For lists with a selectable item the outcome of NextSelectable is used as before.

No caller has to change: the drop-down control calls Popup with a point and later Close, and both keep their signatures. Tests should open an oversized list with FitToScreen off and check that the window fits the available geometry, that Up makes the last item visible, and that a click there chooses it. Others should cover a wheel turn at the end of a list, a wide right-to-left menu, Up on separators alone, and a small menu whose size and position do not change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
 
     void MouseMoved(const QPoint& Global, bool Pressed);
     void MouseReleased(const QPoint& Global);
+    void WheelTurned(const QPoint& Global, const QPoint& Angle);
     void KeyPressed(QKeyEvent* Event);
     void WindowHidden();
 
@@ -165,9 +167,60 @@
         }
         return -1;
     }
+    // The part of the item that shows in the window; an item at the edge of a cut list can lie
+    // partly outside it.
     QRect GlobalItemRect(int Index) const
     {
-        return QRect(mapToGlobal(FRects[Index].topLeft()), FRects[Index].size());
+        const QRect visible = FRects[Index].intersected(rect());
+        return QRect(mapToGlobal(visible.topLeft()), visible.size());
+    }
+    // Cuts the window to Area when the list is larger; scrolling reaches the rest of the list.
+    void LimitTo(const QSize& Area)
+    {
+        resize(size().boundedTo(Area));
+        // The first column is the rightmost one in right-to-left, so the cut falls on the left.
+        if (layoutDirection() == Qt::RightToLeft)
+            Scroll(QPoint(width() - Bounds().width(), 0));
+    }
+    // The whole list with its frame, in window coordinates; equal to rect() when nothing is cut.
+    QRect Bounds() const
+    {
+        QRect bounds;
+        for (const QRect& r : FRects)
+            bounds |= r;
+        return bounds.adjusted(-Frame, -Frame, Frame, Frame);
+    }
+    // Moves the items by Delta, but not past the ends of the list; answers whether they moved.
+    bool Scroll(const QPoint& Delta)
+    {
+        const QRect bounds = Bounds();
+        const QPoint wanted = bounds.topLeft() + Delta;
+        // For example, a list 1084 high in a window 1040 high has its top between -44 and 0.
+        const QPoint pos(std::min(0, std::max(width() - bounds.width(), wanted.x())),
+            std::min(0, std::max(height() - bounds.height(), wanted.y())));
+        if (pos == bounds.topLeft())
+            return false;
+        for (QRect& r : FRects)
+            r.translate(pos - bounds.topLeft());
+        update();
+        return true;
+    }
+    // Scrolls just far enough to show the item with the frame around it.
+    void Reveal(int Index)
+    {
+        const QRect r = FRects[Index].adjusted(-Frame, -Frame, Frame, Frame);
+        Scroll(KeepInside(r.topLeft(), r.size(), rect()) - r.topLeft());
+    }
+    // Scrolls by a wheel turn, three rows for a notch of 120; answers whether the items moved.
+    bool Turn(const QPoint& Angle)
+    {
+        const QPoint delta = Angle * (3 * RowHeight()) / 120.0;
+        if (Scroll(delta))
+            return true;
+        // Where a plain wheel can move nothing up or down, it goes through the columns instead;
+        // turning down leads to the later ones.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return Angle.x() == 0 && Scroll(QPoint(rightToLeft ? -delta.y() : delta.y(), 0));
     }
     // The next selectable item after From in the direction Step, wrapping; From itself when none.
     int NextSelectable(int From, int Step) const
@@ -199,6 +252,10 @@
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
         FTracker.MouseReleased(Event->globalPosition().toPoint());
+    }
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        FTracker.WheelTurned(Event->globalPosition().toPoint(), Event->angleDelta());
     }
     void keyPressEvent(QKeyEvent* Event) override { FTracker.KeyPressed(Event); }
     void hideEvent(QHideEvent*) override { FTracker.WindowHidden(); }
@@ -328,12 +385,14 @@
     // An empty root shows no window and answers no choice.
     if (FRoot.Count() == 0)
         return nullptr;
+    const QRect area = ScreenAt(At)->availableGeometry();
     auto* window = new MenuWindow(*this, FRoot);
     FWindows.push_back(window);
+    window->LimitTo(area.size());
     // In right-to-left the point is the menu's right edge; the window is then kept on the screen
     // under the point.
     const QPoint pos(FMenu.BiDiMode() == Qt::RightToLeft ? At.x() - window->width() : At.x(), At.y());
-    window->move(KeepInside(pos, window->size(), ScreenAt(At)->availableGeometry()));
+    window->move(KeepInside(pos, window->size(), area));
     window->show();
     // Finish may already have run while the window was being shown. exec is skipped then, because
     // a quit before exec would not stop the later exec.
@@ -387,6 +446,20 @@
     // ends it.
     if (index >= 0 && window->List().Items(index)->Count() == 0)
         Finish(window->List().Items(index));
+}
+
+void MenuTracker::WheelTurned(const QPoint& Global, const QPoint& Angle)
+{
+    int level = 0;
+    MenuWindow* window = WindowAt(Global, level);
+    // A list that is shown whole or is already at its end does not move, and its submenu stays.
+    if (!window || !window->Turn(Angle))
+        return;
+    // An open submenu would now hang beside the wrong item. It is closed, and the item that came
+    // under the pointer is selected as if the mouse had moved there.
+    window->SetCurrent(-1);
+    CloseAbove(level);
+    MouseMoved(Global, false);
 }
 
 void MenuTracker::KeyPressed(QKeyEvent* Event)
@@ -405,7 +478,12 @@
         // With nothing selected, Down starts before the first item and Up after the last, so they
         // pick the first or the last selectable item.
         const int from = window->Current() >= 0 ? window->Current() : down ? -1 : window->List().Count();
-        window->SetCurrent(window->NextSelectable(from, down ? 1 : -1));
+        const int next = window->NextSelectable(from, down ? 1 : -1);
+        // In a list of only separators the answer is the start, which lies outside the list.
+        if (next >= 0 && next < window->List().Count()) {
+            window->SetCurrent(next);
+            window->Reveal(next);
+        }
     } else if (key == forward) {
         if (window->Current() >= 0 && window->List().Items(window->Current())->Count() > 0)
             OpenSubmenu(level, window->Current(), true);
@@ -452,6 +530,8 @@
     FWindows.push_back(window);
     const QRect item = parent->GlobalItemRect(Index);
     const QRect area = ScreenAt(item.center())->availableGeometry();
+    // Cut first, since the choice of the side depends on the final width.
+    window->LimitTo(area.size());
     const int after = item.right() + 1;
     const int before = item.left() - window->width();
     const int x = FMenu.BiDiMode() == Qt::RightToLeft
